The module tests wait for a provider's probe in two different ways. The steering, look-ahead and camera tests each spell out the same signal spy and wait, while the boom test uses a fixture helper whose failed assertion leaves only the helper. If a section probe never finishes, the boom test therefore carries on and can report a wrong section count as well as the real cause. Please have these four tests share one way of waiting for probes, and make a missing probe end the test at the wait. What the tests check should stay the same.

Four tests have to let a provider finish its probe before their checks mean anything, and they do it in two ways. The steering, look-ahead and camera tests each build a QSignalSpy on probeFinished and assert that bLoopUntil sees a count of at least 1. The boom test calls vWaitForSectionProbes, which does the same for two providers at once. The rule about when a spy has to exist is written down only in that helper, although the three handwritten copies depend on it just as much.

The duplication is the smaller problem. vWaitForSectionProbes returns void and uses ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this and tells callers to check the result of the probes too. The boom test does so indirectly, by asserting that activeProviderSections() is 15, but that reports a consequence and not the cause.

Take a run in which the section driver provider finishes its probe and the dynamic one never does, so the counts stay at 1 and 0. Under the present lines the wait runs out, ASSERT_TRUE fails inside the helper, and the boom test continues to the comparison with 15. If the section module has been adopted by then, the comparison probably passes and the test even goes on to change the lateral offset. If it has not, a second failure about the section count appears. With the new lines the helper returns false, the ASSERT_TRUE in the test body fails, and the test ends there with one failure that names both providers in its expression.

So I want one fixture function, bProbesFinish, that takes the providers to wait for and returns a bool. Each test asserts on it in its own body, which is where a fatal assertion has the intended effect. The other route is to keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on every future caller remembering the wrapper, and a forgotten one brings back today's behaviour silently. A bool also matches bLoopUntil, which the tests already assert on directly.

The parameter is a vector of VaxmorModuleInterface_Qt pointers, because that class declares probeFinished and the present spies already connect to the signal through it. A single provider and a pair are then written the same way, with braces. QSignalSpy is a QObject and cannot be copied, so the spies are held through unique_ptr. The wait returns true once no spy has a count below 1, which for the two section providers is exactly the present condition of both counts being at least 1.

The order of work inside the function matters. Waiting for the providers one after another, each with a fresh spy, would look simpler, but the second probe could finish while the loop is still running for the first. Its spy would then be created too late and the wait would run out. All spies therefore exist before the first pass of the event loop, and the comment says why. The existing requirement on callers stays: the function has to be called before the loop has let any of the probes finish. The four tests keep the wait at the point where they have it now, so that still holds.

Around the calls little else moves. The steering test uses its steer pointer only for the spy, so the pointer goes, while the look-ahead test keeps its own for the later statusChanged spy and the camera test keeps selector for maxInputs(). The spies now end with the wait instead of living until the end of the test, which is harmless because their counts are read only there. In the boom test the comment speaks of the check that follows as the one for 15 sections. With an assertion on the wait placed in front of it, that wording becomes ambiguous, so it has to say which check it means.

No new test case is needed, since the four tests exercise the function themselves, with one provider and with two. The values they pin down, such as the 15 sections in the boom test and the 4 inputs in the camera test, are unchanged. I still have to run the whole suite, because moving a spy is the kind of change that shows up as a timeout and not as a compile error.

@@ -136,16 +136,25 @@
     // before this call.
     void vMake() { controller = std::make_unique<SettingController>(&target); }
 
-    // The section providers have both finished their first probe.
-    void vWaitForSectionProbes()
+    // Runs the event loop until every given provider has finished a probe; false when the wait
+    // runs out first. The tests assert on the result themselves, because a failed ASSERT in here
+    // would leave only this helper.
+    static bool bProbesFinish(const std::vector<VaxmorModuleInterface_Qt*>& providers)
     {
         // A spy counts only signals sent after it was made, so this must be called before the
-        // event loop has let either probe finish; otherwise the wait runs out.
-        QSignalSpy sdm(VaxmorModules::sdmProvider(), &VaxmorModuleInterface_Qt::probeFinished);
-        QSignalSpy dyn(VaxmorModules::dynamicSdmProvider(), &VaxmorModuleInterface_Qt::probeFinished);
-        // A failed ASSERT leaves only this helper and the calling test carries on, so a caller
-        // that depends on the probes should check their result too.
-        ASSERT_TRUE(bLoopUntil([&] { return sdm.count() >= 1 && dyn.count() >= 1; }));
+        // event loop has let any of the probes finish; otherwise the wait runs out. For the same
+        // reason all the spies are made before the loop runs for the first of them.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (auto* provider : providers)
+            spies.push_back(std::make_unique<QSignalSpy>(provider, &VaxmorModuleInterface_Qt::probeFinished));
+        return bLoopUntil(
+            [&]
+            {
+                for (const auto& spy : spies)
+                    if (spy->count() < 1)
+                        return false;
+                return true;
+            });
     }
 
     // The calls of the last boom set-up that the controller ran itself, without the set-ups that
@@ -451,9 +460,9 @@
     CS::StraightBoom::delayOff()->setValue(0.5);
     vMake();
     // The number of usable sections comes from the probed module, so the boom change must wait
-    // until the probes are done. The check that follows confirms 15 sections, the limit that the
+    // until the probes are done. The check after the wait confirms 15 sections, the limit that the
     // capped case depends on.
-    vWaitForSectionProbes();
+    ASSERT_TRUE(bProbesFinish({VaxmorModules::sdmProvider(), VaxmorModules::dynamicSdmProvider()}));
     ASSERT_EQ(VaxmorModules::pvaProvider()->activeProviderSections(), 15);
     CS::BoomCommon::lateralImplementOffset()->setValue(0.25f);
 
@@ -541,9 +550,7 @@
 TEST_F(Settings, SteeringSettingsReachTheModuleOnlyWhenTheyChange)
 {
     SimModules::CSimSteeringController module(board.folder(), 208);
-    auto* steer = VaxmorModules::autoSteer();
-    QSignalSpy probes(steer, &VaxmorModuleInterface_Qt::probeFinished);
-    ASSERT_TRUE(bLoopUntil([&] { return probes.count() >= 1; }));
+    ASSERT_TRUE(bProbesFinish({VaxmorModules::autoSteer()}));
     // Picks the received commands by their first byte, the command number, and tests for an empty
     // one before reading it.
     auto with = [&](uint8_t id)
@@ -576,8 +583,7 @@
 {
     SimModules::CSimSteeringController module(board.folder(), 208);
     auto* steer = VaxmorModules::autoSteer();
-    QSignalSpy probes(steer, &VaxmorModuleInterface_Qt::probeFinished);
-    ASSERT_TRUE(bLoopUntil([&] { return probes.count() >= 1; }));
+    ASSERT_TRUE(bProbesFinish({steer}));
     CS::GenericGuidance::lookAhead()->setValue(2.0);
     vMake();
     QSignalSpy status(steer, &VaxmorModules::AutoSteerProvider::statusChanged);
@@ -620,8 +626,7 @@
 {
     SimModules::CSimVideoSelector module(board.folder());
     auto* selector = VaxmorModules::cameraSelector();
-    QSignalSpy probes(selector, &VaxmorModuleInterface_Qt::probeFinished);
-    ASSERT_TRUE(bLoopUntil([&] { return probes.count() >= 1; }));
+    ASSERT_TRUE(bProbesFinish({selector}));
     module.vStatus(4, 0x0F, 0x01);
     // The masks are limited to the inputs the module reports, so the count of 4 has to be known
     // before any setting is checked.
